Looking closely at one part of the map takes two gestures today: turn the wheel, which zooms about the centre, then drag the place back into view. A left drag with only Shift held should instead draw a rectangle on the map, and releasing the button should make that part fill the view, as far as the zoom limits allow. Escape should abandon the rectangle while it is being drawn. Backspace should return to the view from which the last rectangle was drawn. Plain drags and short clicks, with Shift or without, must keep working as they do.

Every press of the left button sets m_dragging to true, whatever modifiers come with it, and every move while m_dragging holds hands the pixel difference to PanByPixels. So a drag with Shift does exactly what a drag without it does. The modifiers are already in the TMapMouseEvent that the press handler builds, but the map itself makes no use of them there.

The need follows from how the zoom works. The wheel zooms about the centre of the view, so a place near the edge moves out of sight as the user zooms in, and a second gesture has to bring it back. For a small part of a large world that means alternating between wheel and drag. A rectangle states the centre and the scale in a single gesture.

I want the gesture on the left button with Shift and no other modifier. A right or middle drag is free too, but a middle button is awkward on a touchpad, and the right button is better left to clicks. Requiring Shift alone keeps Ctrl+Shift+drag panning as it does now. The cost is that a Shift+drag no longer pans, which is the one existing behaviour the request replaces.

The gesture needs state that outlives a single event: where the drag began, whether a rectangle is being drawn, and the views to return to. The header does not change with this work, so the control gets no new members. Instead I put all of that state into a small child widget derived from QRubberBand and local to this source file. The control owns it as its parent and finds it by object name among its direct children. That is also a reasonable split, because the event handlers only pass their events on. The look-up runs on each hover move, but the direct children are few, so it costs next to nothing.

QRubberBand suits the drawing as well. It is transparent to the mouse and starts hidden, and being a separate widget, it leaves the map's own painting alone. Drawing the rectangle in paintEvent would mean mixing a passing overlay with the picture that the renderer keeps, and I see no gain in that.

The boundary with clicks needs care. A release counts as a click while m_dragDistance is below ClickDistance, which is 10. QRect::span includes both corner pixels, so a horizontal drag of 9 pixels gives a width of 10. I therefore show the rectangle only when its larger side is strictly greater than ClickDistance. At least 10 pixels of movement are then guaranteed, and one release can never both zoom and report a click. A short Shift+click still reaches MapClick with its modifiers, which matters if the main window uses them for multiple selection, as it probably does.

The same rule gives the user a way out with the mouse alone. Suppose the drag starts at (500, 100), goes to (560, 100) and comes back to (505, 100). The width is 61 at the far point, so the rectangle shows, and 6 at the end, so it hides again. The release finds no rectangle and leaves the view as it is. No click is reported either, because m_dragDistance keeps its maximum of 60. Without the rule, a rectangle of 6 pixels would push the zoom straight to its limit.

Here is the main case with values. Take a control of 800 by 600 pixels, a zoom of 1 and the view centred on the world's origin, and Shift+drag from (500, 100) to (699, 249). Under the present lines that hands PanByPixels a total of 199 and 149, so the picture slides to the right and down, away from what the user was pointing at. Under the new lines the rectangle is 200 by 150 pixels, both ratios are 4, and the zoom becomes 4. The rectangle's middle lies at pixel (600, 175), which is 200 pixels right of the centre and 125 above it. Since x grows upwards and z to the left, the new centre is x 125, z -200.

I take the smaller of the two ratios, so the whole rectangle stays visible when its shape differs from the control's, with some extra map along the other axis. The centre is the average of two opposite corners in world coordinates rather than QRect::center, which rounds to a whole pixel; that rounding would show once magnified. Both corners are converted with the old view before its zoom changes. The limits remain the job of TViewTransform's setters, so a tiny rectangle simply ends at the maximum zoom of 10.

The pointer can leave the control while the button is down. I clip the rectangle to the control's area, so that it never asks for map that was not on screen. It follows that the ratio is at least 1 as long as the control keeps its size, so the gesture only ever zooms in. That is one more reason why a way back belongs to the same feature.

For the way back, the view is kept just before each zoom into a rectangle, and Backspace takes the latest one. Several nested zooms are undone one by one, and panning or wheel steps in between do not add entries. When no view is kept, Backspace goes to QWidget::keyPressEvent as it does now. I still have to check that the main window does not bind Backspace as a shortcut, because a shortcut would take the key before the map gets it.

Escape drops the rectangle and, when no rectangle drag is under way, is also passed on unchanged. After an abandoned drag the button is still down and its release is still to come. If the pointer had moved less than 10 pixels, that release would count as a click and might change the selection. So Escape also raises m_dragDistance to ClickDistance, which rules the click out.

Two other events can end the gesture halfway. When the control loses the focus, the release may never arrive, and the rectangle would stay on the map, so focusOutEvent drops it. Any new press drops it as well, because the press handler resets m_dragDistance to 0, and a rectangle surviving that could zoom and click on the same release. The press also sets m_dragging to false when it starts a rectangle, so panning and drawing never run at the same time.

A test should pin the 800 by 600 example with its zoom and centre, then press Backspace and expect the earlier zoom and centre. It should check that a Shift+drag of 9 pixels emits MapClick and leaves the zoom alone, that one of 10 pixels zooms without a click, and that Escape followed by the release does neither. A plain drag still has to pan, and Ctrl+Shift should be covered next to it. The class comment in the header, which says that the map pans while the left button drags, deserves a mention of Shift when that header is next changed.

@@ -11,19 +11,41 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 TMapMouseEvent MapMouseEvent(const QMouseEvent *event)
 {
     return {event->button(), event->modifiers(), event->buttons(), event->position().toPoint()};
+}
+
+// The view in which the part, a rectangle in the control's pixels, fills the
+// control as far as its shape and the view's limits allow, with the middle of
+// the part at the centre.
+TViewTransform ViewOfPart(const TViewTransform &view, const QRect &part, QSize size)
+{
+    // Opposite corners rather than the middle pixel: a part of an even width
+    // has its middle between two pixels, which the zoom would show.
+    const QPoint corner = part.topLeft();
+    const TWorldPoint first = view.ScreenToWorld(corner, size);
+    const TWorldPoint last = view.ScreenToWorld(corner + QPoint(part.width(), part.height()), size);
+    const double scale = std::min(static_cast<double>(size.width()) / part.width(),
+                                  static_cast<double>(size.height()) / part.height());
+    TViewTransform fitted = view;
+    fitted.SetZoom(view.Zoom() * scale);
+    fitted.SetViewCenter(0, (first.x + last.x) / 2);
+    fitted.SetViewCenter(1, (first.z + last.z) / 2);
+    return fitted;
 }
 
 // Wheel units of one standard notch are 120; 500 units double the zoom.
@@ -33,6 +55,81 @@
 constexpr int WheelRestMs = 120;
 constexpr int FocusFrameWidth = 2;
 constexpr int HiddenKindsMargin = 4;
+const QString ZoomBandName = QStringLiteral("KVZoomBand");
+
+// The rectangle that a left drag with Shift draws over the map: the part that
+// is to fill the view. It holds the whole state of that gesture, and the views
+// that its zooms left; the map only passes its events on.
+class TZoomBand : public QRubberBand
+{
+public:
+    explicit TZoomBand(QWidget *map)
+        : QRubberBand(QRubberBand::Rectangle, map)
+    {
+        setObjectName(ZoomBandName);
+    }
+
+    // A press: the drag that follows draws the rectangle from here.
+    void Arm(QPoint start)
+    {
+        hide();
+        m_start = start;
+    }
+
+    // A move: the rectangle reaches to the pointer, but not out of the map. It
+    // shows only while it is larger than a click may stray, so that a release
+    // never both zooms and clicks, and drawing it back to its start gives it
+    // up. Nothing happens when no press armed it.
+    void StretchTo(QPoint pos)
+    {
+        if (!m_start)
+            return;
+        const QRect part = QRect::span(*m_start, pos).intersected(parentWidget()->rect());
+        const bool drawn = std::max(part.width(), part.height()) > TKVMapControl::ClickDistance;
+        if (drawn)
+            setGeometry(part);
+        setVisible(drawn);
+    }
+
+    // Gives the rectangle up; false when none was being drawn.
+    bool Drop()
+    {
+        hide();
+        return std::exchange(m_start, std::nullopt).has_value();
+    }
+
+    // The release: the rectangle as it showed, if it did.
+    std::optional<QRect> Take()
+    {
+        std::optional<QRect> part;
+        if (m_start && !isHidden())
+            part = geometry();
+        Drop();
+        return part;
+    }
+
+    // The views that were left for a rectangle, the latest one first to come
+    // back.
+    void KeepView(const TViewTransform &view) { m_leftViews.push_back(view); }
+    std::optional<TViewTransform> TakeView()
+    {
+        if (m_leftViews.empty())
+            return std::nullopt;
+        const TViewTransform view = m_leftViews.back();
+        m_leftViews.pop_back();
+        return view;
+    }
+
+private:
+    std::optional<QPoint> m_start; // set while a drag draws the rectangle
+    std::vector<TViewTransform> m_leftViews;
+};
+
+// The map's own band, which its constructor makes.
+TZoomBand &ZoomBand(const QWidget *map)
+{
+    return static_cast<TZoomBand &>(*map->findChild<QRubberBand *>(ZoomBandName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -60,6 +157,9 @@
     m_hiddenKinds->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hiddenKinds->move(HiddenKindsMargin, HiddenKindsMargin);
     m_hiddenKinds->hide();
+    // Owned by the map and found again by its name; hidden until a drag with
+    // Shift draws it.
+    new TZoomBand(this);
     document.ConnectChanges(this, &TKVMapControl::DocumentChanged);
     document.ConnectView(&TKVDocument::SelectionChanged, this, &TKVMapControl::SelectionChanged);
     BuildScene();
@@ -216,8 +316,16 @@
 {
     const TMapMouseEvent mapEvent = MapMouseEvent(event);
     Q_EMIT MouseDown(mapEvent);
-    if (mapEvent.Button == Qt::LeftButton)
-        m_dragging = true;
+    // Any new press gives up a rectangle still being drawn: the drag distance
+    // starts again, and the release could zoom and click at once.
+    TZoomBand &band = ZoomBand(this);
+    band.Drop();
+    if (mapEvent.Button == Qt::LeftButton) {
+        // With Shift alone the drag draws a rectangle to zoom into; else it pans.
+        m_dragging = mapEvent.Modifiers != Qt::ShiftModifier;
+        if (!m_dragging)
+            band.Arm(mapEvent.Pos);
+    }
     m_lastMousePos = mapEvent.Pos;
     m_downMousePos = mapEvent.Pos;
     m_dragDistance = 0;
@@ -228,6 +336,8 @@
     const QPoint pos = event->position().toPoint();
     if (m_dragging)
         PanByPixels(pos.x() - m_lastMousePos.x(), pos.y() - m_lastMousePos.y());
+    else
+        ZoomBand(this).StretchTo(pos);
     m_lastMousePos = pos;
     Q_EMIT PointerMoved(pos);
     m_dragDistance =
@@ -237,8 +347,15 @@
 void TKVMapControl::mouseReleaseEvent(QMouseEvent *event)
 {
     const TMapMouseEvent mapEvent = MapMouseEvent(event);
-    if (mapEvent.Button == Qt::LeftButton)
+    if (mapEvent.Button == Qt::LeftButton) {
         m_dragging = false;
+        TZoomBand &band = ZoomBand(this);
+        if (const std::optional<QRect> part = band.Take()) {
+            band.KeepView(m_view);
+            m_view = ViewOfPart(m_view, *part, size());
+            update();
+        }
+    }
     if (m_dragDistance < ClickDistance)
         Q_EMIT MapClick(mapEvent);
 }
@@ -274,6 +391,23 @@
     case Qt::Key_Home:
         CenterOn({});
         break;
+    case Qt::Key_Escape:
+        if (!ZoomBand(this).Drop()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The button is still down: its release is no click.
+        m_dragDistance = ClickDistance;
+        break;
+    case Qt::Key_Backspace:
+        // Back to the view that the last rectangle was drawn on.
+        if (const std::optional<TViewTransform> left = ZoomBand(this).TakeView()) {
+            m_view = *left;
+            update();
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -294,6 +428,8 @@
 void TKVMapControl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release may go elsewhere now: no rectangle may stay on the map.
+    ZoomBand(this).Drop();
     m_keyboardFocus = false;
     update();
 }
